A recorded game carries its version and a list of fight times, and a best time is proved by its replay. Yet no test here would notice if either were lost when a recording is encoded and decoded. Please have the round trip checked for the whole recording, with fight times present, and at a fast, a middle and the best compression level, not just the default one.

After decoding, the replay test compares `program`, `monsters`, `historyAtStart`, `checksum` and a `desktopWidth` of 800. `RecordedGame` has more members than that: `version`, `desktopHeight`, the seven encoded value streams and `times`. If the decoder left `version` empty, `back.version` would be "" while `record.version` held its real value, and none of these comparisons would fail. The fight times matter most, because the header says that a best time is proved by its replay, so losing them silently would defeat their purpose.

I want one place that says what it means for two recordings to be the same. `RecordedGame` has no `operator==`, and adding one would mean changing the header for the sake of a test. A single equality check would also report only that something differs. So I write a local function, `ExpectSameRecording`, with one `EXPECT_EQ` per member, and a failure then names the member. It is `static`, because another test source linked into the same program could define a function with the same name. The replay test calls it in place of its four separate comparisons, which are all kept inside the function. The check for 800 stays as it is, because it ties the width to the live desktop and not just to `record`.

The replay test covers a recording whose streams come from a real `RecordingHost`, but its `times` member is probably empty, since nothing suggests that the host fills it. I therefore add a separate case that sets `times` to two lines in the documented form "FILE = MILLISECONDS": 61500 for `a.gif` and 900 for `deep/b.gif`. If `times` were dropped, `back.times` would be "" and the comparison with those two lines would fail. Under the present comparisons the same loss goes unnoticed.

The new case is also a good place to exercise the `level` parameter of `EncodeRecordedGame`, which defaults to 9. The level should affect only how the payload is packed, never what comes back, so I encode the same recording at 1, 6 and 9 and expect identical members each time. I leave out level 0, which stores data without compressing it, because nothing in the header says that callers use it. I do not compare file sizes between levels either, since zlib does not promise an order for any particular input. `SCOPED_TRACE` names the level, because the comparisons inside the function would otherwise report the same line for all three.

The decoder checks its input before accepting it, so the hand-made recording has to be plausible. A 1280 by 1024 desktop lies within the header's limits of 16 and 65535. The `keys` stream is 5000 equal bytes, which gives the compressor something to work on and stays far below the payload limit of 64 MB. I expect decoding not to interpret that stream, since reading the values is probably the replaying host's job. `ASSERT_TRUE` guards the decode, so a refused file reports its own message instead of a run of mismatched members.

@@ -7,6 +7,43 @@
 #include "replay/recorded_game.h"
 #include "support/child_run.h"
 #include "support/temp_dir.h"
+
+// Every member of a decoded recording against the one it was encoded from.
+static void ExpectSameRecording(const RecordedGame& back, const RecordedGame& record) {
+    EXPECT_EQ(back.program, record.program);
+    EXPECT_EQ(back.version, record.version);
+    EXPECT_EQ(back.desktopWidth, record.desktopWidth);
+    EXPECT_EQ(back.desktopHeight, record.desktopHeight);
+    EXPECT_EQ(back.monsters, record.monsters);
+    EXPECT_EQ(back.historyAtStart, record.historyAtStart);
+    EXPECT_EQ(back.checksum, record.checksum);
+    EXPECT_EQ(back.seeds, record.seeds);
+    EXPECT_EQ(back.clock, record.clock);
+    EXPECT_EQ(back.now, record.now);
+    EXPECT_EQ(back.keys, record.keys);
+    EXPECT_EQ(back.events, record.events);
+    EXPECT_EQ(back.cursor, record.cursor);
+    EXPECT_EQ(back.audio, record.audio);
+    EXPECT_EQ(back.times, record.times);
+}
+
+TEST(RecordedGame, FightTimesSurviveFastAndBestCompression) {
+    RecordedGame record;
+    record.program = "p";
+    record.version = "1.6";
+    record.desktopWidth = 1280;
+    record.desktopHeight = 1024;
+    record.keys = std::string(5000, '\1');
+    record.times = "a.gif = 61500\ndeep/b.gif = 900\n";
+    // The level changes how the payload is packed, never what comes back.
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RecordedGame back;
+        std::string error;
+        ASSERT_TRUE(DecodeRecordedGame(EncodeRecordedGame(record, level), back, error)) << error;
+        ExpectSameRecording(back, record);
+    }
+}
 
 // The vectors below keep every value the recording host returned, so the replay can be compared
 // with them read for read.
@@ -61,10 +98,7 @@
     std::string error;
     // ASSERT stops the test here, because every later check reads `back`.
     ASSERT_TRUE(DecodeRecordedGame(EncodeRecordedGame(record), back, error)) << error;
-    EXPECT_EQ(back.program, record.program);
-    EXPECT_EQ(back.monsters, record.monsters);
-    EXPECT_EQ(back.historyAtStart, record.historyAtStart);
-    EXPECT_EQ(back.checksum, record.checksum);
+    ExpectSameRecording(back, record);
     // The width was never set on `record` by hand; it came from `live.Desktop[0]` through the
     // recording host.
     EXPECT_EQ(back.desktopWidth, 800);
